The tests for the fine-correction rewrite only run a sensor whose frame counter starts at 0 and gains one per wait, or does not move. Code that waits for the counter to reach 2, instead of moving on by two, would pass. So would code that writes between the waits, because writes and waits are compared separately. Please cover a counter that is already running, moving and stopped, and a sensor that needs several waits per frame. Check too that nothing is written before the last wait. Existing cases keep their expectations, and each should state only what sets it apart.

The workaround under test is about time. It has to hold back until the sensor has moved two frames on, and then write the correction again. The present test imitates time with a sleep hook that stores the requested milliseconds in gRig.sleeps and, if gFramesMove is true, increments the device's frame counter. So a case has just two kinds of sensor to choose from: one frame per wait, or no frames at all.

The counter's starting point is never set in the test body. gFrameCount simply points at the device register 0x0005, and the rig seeds the chip's registers with the description's defaults, which for this counter is 0 as far as I can tell. That makes "the counter has moved by two" and "the counter reads two" the same condition in every moving case. The first is what the file's opening comment asks for, while the second is an easy mistake to make.

An example shows the difference. Today FirstVersion runs the counter 0, 1, 2 over two waits, and the expected sleeps are {50, 50}. A wait loop that compares the counter with the absolute value 2 gives exactly that result. If the counter starts at 0x40, correct code sees 0x41 and then 0x42 and still waits twice. The faulty loop finds the counter above 2 from the start, so it stops too early and the sleeps no longer match.

The same starting value is worth combining with a stopped sensor. With the counter fixed at 0, a faulty absolute comparison never succeeds, so SensorStopped still sees the full 31 waits and no writes. With the counter fixed at 0x40, the faulty comparison succeeds at once and the rewrite goes out to a sensor that is not running. Correct code gives up after the same 31 waits of 50 ms as before, so the expected lists are those of SensorStopped.

The second gap is the rate. With one frame per wait, the number of waits and the number of frames are always equal, so counting rounds of the loop looks the same as counting frames for any sensor that moves. I replace the boolean with the number of waits that one frame takes, where 0 means a stopped sensor. The hook then moves the counter when the number of recorded sleeps is a multiple of that number. The value 1 reproduces the present behaviour, because every count is a multiple of 1.

For the slow case I choose five waits per frame. The counter goes to 1 at the fifth wait and to 2 at the tenth, so the expected sleeps are ten entries of 50. Ten is well below the 31 rounds after which the wait gives up, so this case does not depend on how the limit is counted. I deliberately stay away from a second frame that arrives near round 31, because the existing checks do not settle what happens exactly at that edge.

The third gap is order. The test collects the writes from bus.log and the waits from gRig.sleeps, and compares each list by itself. Nothing ties one to the other. If the rewrite went out between the first and the second wait, both lists would still match, although the values would have been written one frame too early. SensorStopped covers this only in part: it shows that nothing is written when no frame passes, but not when one has passed.

I could merge both lists into one timeline of events, but then every expected list would need the waits in front of the writes, and a failure would be harder to read. It is enough to let the hook note how many writes the log holds at each wait. The log only grows after it has been cleared, so the count taken at the last wait covers the earlier waits as well. It must be 0 in every case, including those that never wait, because it is reset before the release.

The hook needs the writes from the log at each wait, and the test needs them again at the end. The filtering loop therefore moves into a small function, loggedWrites, that takes the transport and returns the writes in order. It still ignores reads, since their number is not part of the check. The hook has no captures, so the transport has to be reachable through a file-scope pointer, in the same way as the frame counter already is. Both pointers are set before the hook is installed, and the rig's teardown resets the hook.

The case table needs attention too. Each row is a positional list with neighbouring numbers and booleans, such as 102, 1, 1, true, true, 0, and one more number for the counter's start would make it harder still to read. The file already uses a defaulted operator==, so it is compiled as C++20 and designated initializers are available. With defaults for part 102, version 1, the workaround on and a sensor that moves every wait, a row names only its difference. ThirdVersion becomes a name and a version.

Defaults carry one risk: a row could silently inherit something it did not have before. I checked the eight existing rows against them. SecondVersion changes the version and OtherPart the part. WorkaroundOff, TestOnly and ValueMissing each change their single switch, and SensorStopped sets the waits per frame to 0. The expected writes and sleeps default to empty lists, which is right for the rows that must do nothing. Rows that expect a rewrite still name it explicitly, so no expectation of success is hidden in a default.

I leave out a counter that wraps from 0xFF to 0. The register's mask is probably what the code would have to respect there, but the present checks say nothing about it, and the simulated counter is a plain 32-bit word that the hook increments without masking. A starting value of 0x40 is far from both ends, so neither the simulation nor the expected result depends on wrapping.

Some comments have to follow the behaviour. The one above kTwoFrames says that each wait moves the counter by one, which is no longer true of every sensor in the table, so it now states its condition. The opening comment says from which point the two frames count. The remarks about versions, the other part and the 31 rounds stay true as they stand. In the end the tests pin three things: the movement is relative, it is counted in frames and not in waits, and the writes come after the last wait.

@@ -1,6 +1,6 @@
 // The fine digital correction that one part's early versions lose when a
 // grouped hold is released: read back and written again once the sensor
-// has moved two frames on.
+// has moved two frames on from where its counter stood at the release.
 #include "smia_rig.h"
 
 #include <string>
@@ -26,11 +26,13 @@
     "FINEDIGCORR_B1 = {0x3E1C, CORE, 0xFFFF, RW, 0x0000, \"\", \"\"}\n";
 const char *const kLastValue = "FINEDIGCORR_GB1 = {0x3E1E, CORE, 0xFFFF, RW, 0x0000, \"\", \"\"}\n";
 
-// Each wait of 50 ms lets one frame pass, unless the sensor is stopped.
+// The sleep hook is a lambda without captures, so what it uses has to be reachable from file scope:
+// the frame counter on the device, the number of 50 ms waits one frame takes (0: the sensor is
+// stopped), the bus, and the number of writes the bus had logged by the last wait.
 mi_u32 *gFrameCount = nullptr;
-// The sleep hook is a lambda without captures, so the counter and this switch have to be reachable
-// from file scope.
-bool gFramesMove = true;
+unsigned gWaitsPerFrame = 1;
+const FakeTransport *gBus = nullptr;
+size_t gWritesByLastWait = 0;
 
 // The defaulted equality lets whole lists of writes be compared, order included.
 struct Write {
@@ -38,18 +40,31 @@
     bool operator==(const Write &) const = default;
 };
 
+// The writes of the bus log, in order. Reads are dropped, as the number of them is not part of what
+// is checked.
+std::vector<Write> loggedWrites(const FakeTransport &bus)
+{
+    std::vector<Write> writes;
+    for (const SimBusOp &op : bus.log)
+        if (op.op == 'W')
+            writes.push_back({op.addr, op.value});
+    return writes;
+}
+
 // The first fields set up the part and the rig; writes and sleeps are what the release must then
-// produce. Both lists stay empty where the workaround must not act.
+// produce. Both lists stay empty where the workaround must not act. The defaults describe a sensor
+// that needs the workaround and moves one frame per wait, so a case names only what differs.
 struct CorrectionCase {
     const char *name;
-    unsigned part;
-    mi_u32 version;
-    int workaround;
-    bool framesMove;
-    bool lastValueKnown;
-    int testOnly;
-    std::vector<Write> writes;
-    std::vector<int> sleeps;
+    unsigned part = 102;
+    mi_u32 version = 1;
+    int workaround = 1;
+    mi_u32 firstFrame = 0;
+    unsigned waitsPerFrame = 1;
+    bool lastValueKnown = true;
+    int testOnly = 0;
+    std::vector<Write> writes = {};
+    std::vector<int> sleeps = {};
 };
 
 class FineCorrection : public SmiaRig, public ::testing::WithParamInterface<CorrectionCase> {};
@@ -65,12 +80,16 @@
     for (mi_u32 i = 0; i < 8; ++i)
         deviceReg(0x3E10 + 2 * i) = 0x100 + i;
     gFrameCount = &deviceReg(0x0005);
-    gFramesMove = c.framesMove;
-    // This stands in for the real wait. It notes the time asked for and moves the frame counter on
-    // by one, so the test takes no real time.
+    *gFrameCount = c.firstFrame;
+    gWaitsPerFrame = c.waitsPerFrame;
+    gBus = &bus;
+    gWritesByLastWait = 0;
+    // This stands in for the real wait, so the test takes no real time. It notes the time asked for
+    // and the writes made so far, and moves the frame counter on by one at the end of each frame.
     misc_setSleepHook([](int ms) {
         gRig.sleeps.push_back(ms);
-        if (gFramesMove)
+        gWritesByLastWait = loggedWrites(*gBus).size();
+        if (gWaitsPerFrame && gRig.sleeps.size() % gWaitsPerFrame == 0)
             ++*gFrameCount;
     });
     useCache(1);
@@ -80,13 +99,10 @@
     bus.clearLog();
     // Going from 1 to 0 is the release of the hold.
     hook("GROUPED_PARAMETER_HOLD", 1, 0, c.testOnly);
-    std::vector<Write> writes;
-    // Reads are dropped, as the number of them is not part of what is checked.
-    for (const SimBusOp &op : bus.log)
-        if (op.op == 'W')
-            writes.push_back({op.addr, op.value});
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(loggedWrites(bus), c.writes);
     EXPECT_EQ(gRig.sleeps, c.sleeps);
+    // The log only grows, so the count at the last wait speaks for the earlier waits too.
+    EXPECT_EQ(gWritesByLastWait, 0u) << "written before the two frames had passed";
 }
 
 // The hold is taken first and released last, so the rewrite lands as one group. The control bits
@@ -103,22 +119,30 @@
     {0x0104, 1}, {0x3E00, 0x1}, {0x3E00, 0x3}, {0x3E00, 0x7}, {0x3E00, 0xF},
     {0x3E00, 0xD}, {0x3E00, 0x9}, {0x3E00, 0x1}, {0x0104, 0},
 };
-// Each wait moves the counter by one, so two waits make the two frames.
+// Where each wait moves the counter by one, two waits make the two frames; where a frame takes five
+// waits, ten do.
 const std::vector<int> kTwoFrames = {50, 50};
+const std::vector<int> kTwoSlowFrames(10, 50);
+const std::vector<int> kGivenUp(31, 50);
 
 // Versions 1 and 2 of part 102 get the rewrite; version 3, part 101, a disabled workaround and a
 // test-only call neither wait nor write. With a stopped sensor the wait gives up after 31 rounds
 // of 50 ms, about 1.5 seconds, and writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Part102, FineCorrection,
-    ::testing::Values(CorrectionCase{"FirstVersion", 102, 1, 1, true, true, 0, kRewrite, kTwoFrames},
-                      CorrectionCase{"SecondVersion", 102, 2, 1, true, true, 0, kRewrite, kTwoFrames},
-                      CorrectionCase{"ThirdVersion", 102, 3, 1, true, true, 0, {}, {}},
-                      CorrectionCase{"WorkaroundOff", 102, 1, 0, true, true, 0, {}, {}},
-                      CorrectionCase{"OtherPart", 101, 1, 1, true, true, 0, {}, {}},
-                      CorrectionCase{"TestOnly", 102, 1, 1, true, true, 1, {}, {}},
-                      CorrectionCase{"SensorStopped", 102, 1, 1, false, true, 0, {}, std::vector<int>(31, 50)},
-                      CorrectionCase{"ValueMissing", 102, 1, 1, true, false, 0, kValueMissing, kTwoFrames}),
+    ::testing::Values(
+        CorrectionCase{.name = "FirstVersion", .writes = kRewrite, .sleeps = kTwoFrames},
+        CorrectionCase{.name = "SecondVersion", .version = 2, .writes = kRewrite, .sleeps = kTwoFrames},
+        CorrectionCase{.name = "ThirdVersion", .version = 3},
+        CorrectionCase{.name = "WorkaroundOff", .workaround = 0},
+        CorrectionCase{.name = "OtherPart", .part = 101},
+        CorrectionCase{.name = "TestOnly", .testOnly = 1},
+        CorrectionCase{.name = "SensorStopped", .waitsPerFrame = 0, .sleeps = kGivenUp},
+        CorrectionCase{.name = "ValueMissing", .lastValueKnown = false, .writes = kValueMissing, .sleeps = kTwoFrames},
+        // Frames are counted, not waits, and from where the counter stands, not from 0.
+        CorrectionCase{.name = "SlowSensor", .waitsPerFrame = 5, .writes = kRewrite, .sleeps = kTwoSlowFrames},
+        CorrectionCase{.name = "CounterUnderway", .firstFrame = 0x40, .writes = kRewrite, .sleeps = kTwoFrames},
+        CorrectionCase{.name = "StoppedUnderway", .firstFrame = 0x40, .waitsPerFrame = 0, .sleeps = kGivenUp}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
